Three of the mailbox bus tests set up a lost frame by filling in a fault rule field by field. One of them also assembles a raw mailbox header byte by byte to make the slave send an unsolicited message. This setup hides what each test is about, and the repeated rule can drift apart between tests. Please give the test bus one place for losing the frames sent next and one for posting a VoE message from a slave, and have those three tests use them. The scenarios, the checks and their failure texts should stay as they are.

The three tests that lose a frame all start the same way. Each declares an `ecatsim::FaultRule`, sets `kind` to `Drop`, sets `from` to `bus.Driver().FramesSent()`, and asserts that `AddFault` answers `Ok`. The test with the `Case` table also sets `times` from `c.lostFrames`. The intent is one short sentence, "the next frame is lost", but a reader has to work it out from four or five lines of rule fields.

The field that matters most is `from`. The driver numbers its frames from 0, so `FramesSent()` is exactly the number of the frame that goes out next. That is a small piece of reasoning about the simulator, and it is repeated in each of the three tests. If one copy took the count at another moment or added one to it, the wrong frame would be dropped and the test would exercise a different scenario. It belongs in one place with a name that states the result.

I put it on `Bus` as `LoseNextFrames(uint32_t times = 1)`, next to the other helpers the tests call. The default of 1 equals the default of `FaultRule::times`, so the two tests that never set that field get the same rule as today. For example, if 6 frames have been sent, both the present lines and the helper give `from` 6 and `times` 1, which drops frame 6. With `c.lostFrames` at 3 both give `from` 6 and `times` 3, which drops frames 6, 7 and 8.

The helper returns the `SimStatus` instead of asserting inside. A gtest `ASSERT_EQ` in a void helper leaves only the helper, so the test would carry on with no fault installed and fail later for a confusing reason. Returning the status keeps the assertion in the test body, where it still ends the test, and lets the table-driven test keep streaming `c.text`. I also considered a helper that takes a whole `FaultRule`, but the callers would still have to fill in the fields, which is the part worth hiding.

The table-driven test has a second block of mechanical setup. For each posted body it builds a six-byte mailbox header by hand, with the length in byte 0 and `ECAT_MBX_TYPE_VOE` in byte 5, appends the body and hands the result to the slave's outbox. This code has a single user, so the gain is readability rather than removed repetition. `Bus` already runs every slave with a VoE block, and `LastEcho` already strips the same six bytes on the way back, so the header knowledge fits there. I call it `PostFromSlave` and return the `bool` of `Post`, again so that the assertion stays in the test.

The bytes posted do not change. `VoeBody(7, 1, {1, 2, 3})` is a four-byte vendor id, a two-byte vendor type and three data bytes, 9 bytes in all. Today that gives a 15-byte message starting 9, 0, 0, 0, 0, 15, and the helper builds the same one. The counter bits stay zero because the segment numbers the messages itself. The length is still cast to `uint8_t`, which is enough here: the simulated mailbox is 128 bytes, and `Post` refuses a message longer than the read mailbox, so a body whose length does not fit in one byte never gets through.

Order is the point to watch. `LoseNextFrames` reads the frame count when it is called, so each call has to stand where the rule is filled in now. In the table-driven test that is after `RunPolledPeriod()` has let the slave put the first message into SM-in. In the test of the lost write it is after `first` is taken from `writeCounter` and before the period whose `sendResult` is expected to be 0x803D.

No new test is needed, since the existing expectations already pin this down. If the helper dropped the wrong frame, the `sendResult` of 0x803D right after the call would not appear in the two single-loss tests. If the header were built wrongly, the block would probably not receive the posted bodies, and the table-driven test would fail.

@@ -36,6 +36,22 @@
       if (Block(0)->awaiting == 0 && Block(0)->count == 0) return i;
     }
     return -1;
+  }
+  // Loses the answers of the next frames sent, counted from this call: the
+  // slaves still process them, the master never sees them back.
+  ecatsim::SimStatus LoseNextFrames(uint32_t times = 1) {
+    ecatsim::FaultRule drop;
+    drop.kind = ecatsim::FaultKind::Drop;
+    drop.from = Driver().FramesSent();
+    drop.times = times;
+    return Driver().AddFault(drop);
+  }
+  // Queues an unsolicited VoE message with this body in slave i (the segment
+  // sets the header's counter). False when the slave's queue refuses it.
+  bool PostFromSlave(std::size_t i, const Bytes& body) {
+    Bytes message = {static_cast<uint8_t>(body.size()), 0, 0, 0, 0, ECAT_MBX_TYPE_VOE};
+    message.insert(message.end(), body.begin(), body.end());
+    return Segment().Outbox(i)->Post(message);
   }
   Bytes LastEcho(std::size_t i) {
     TestBlock* b = Block(i);
@@ -81,10 +97,7 @@
   ASSERT_TRUE(ecat_mailbox_test::Queue(bus.Block(0), VoeBody(7, 1, {1, 2, 3})));
   bus.RunPeriod();  // the write; the answer is not there yet
   // The read that takes the answer out of SM-in loses its frame.
-  ecatsim::FaultRule drop;
-  drop.kind = ecatsim::FaultKind::Drop;
-  drop.from = bus.Driver().FramesSent();
-  ASSERT_EQ(bus.Driver().AddFault(drop), ecatsim::SimStatus::Ok);
+  ASSERT_EQ(bus.LoseNextFrames(), ecatsim::SimStatus::Ok);
   const Bus::Period lost = bus.RunPeriod();
   EXPECT_EQ(lost.sendResult, 0x803Du);
   EXPECT_EQ(bus.Mailbox(0)->repeatRequest, 1u);
@@ -125,17 +138,9 @@
     ASSERT_TRUE(bus.Ready()) << c.text;
     bus.RunPeriod();
     const std::vector<Bytes> posted = {VoeBody(7, 1, {1, 2, 3}), VoeBody(7, 2, {4, 5})};
-    for (const Bytes& body : posted) {
-      Bytes message = {static_cast<uint8_t>(body.size()), 0, 0, 0, 0, ECAT_MBX_TYPE_VOE};
-      message.insert(message.end(), body.begin(), body.end());
-      ASSERT_TRUE(bus.Segment().Outbox(0)->Post(message)) << c.text;
-    }
+    for (const Bytes& body : posted) ASSERT_TRUE(bus.PostFromSlave(0, body)) << c.text;
     bus.RunPolledPeriod();  // the slave puts the first into SM-in
-    ecatsim::FaultRule drop;
-    drop.kind = ecatsim::FaultKind::Drop;
-    drop.from = bus.Driver().FramesSent();
-    drop.times = c.lostFrames;
-    ASSERT_EQ(bus.Driver().AddFault(drop), ecatsim::SimStatus::Ok) << c.text;
+    ASSERT_EQ(bus.LoseNextFrames(c.lostFrames), ecatsim::SimStatus::Ok) << c.text;
     std::vector<Bytes> read;
     for (int i = 0; i < 20; ++i) {
       const uint32_t before = bus.Block(0)->parsedReads;
@@ -157,10 +162,7 @@
   ASSERT_TRUE(bus.Ready());
   ASSERT_TRUE(ecat_mailbox_test::Queue(bus.Block(0), VoeBody(1, 1, {1})));
   const uint8_t first = bus.Mailbox(0)->writeCounter;
-  ecatsim::FaultRule drop;
-  drop.kind = ecatsim::FaultKind::Drop;
-  drop.from = bus.Driver().FramesSent();
-  ASSERT_EQ(bus.Driver().AddFault(drop), ecatsim::SimStatus::Ok);
+  ASSERT_EQ(bus.LoseNextFrames(), ecatsim::SimStatus::Ok);
   EXPECT_EQ(bus.RunPeriod().sendResult, 0x803Du);
   ASSERT_GT(bus.RunUntilAnswered(), 0) << "the answer to the lost write is read";
   EXPECT_EQ(bus.LastEcho(0), VoeBody(1, 1, {1}));
